A cue clip, once loaded, stays in the engine's table under its id. `load_cue_clip` can add or replace a clip but offers no way to give an id back. When the table is full, a clip under a new id is dropped, even if most stored clips are no longer needed. Loading an id with no samples should remove that clip and make room for another. Loading an unknown id with no samples should do nothing and print no diagnostic. Scheduling a removed id should answer false, as for any unknown id. Clips with samples must load as they do today.

`load_cue_clip` wraps whatever samples it receives in a `CueClipEntry` and passes it to `store_cue_clip`, which adds the entry, replaces the one under the same id, or answers `TableFull`. None of these outcomes shrinks the table. `AudioEngine` declares no method that removes a cue clip, and the table holds at most 256 ids. A long session that keeps using new ids therefore reaches the limit, and from then on each new id only produces `kCueClipTableFullText`.

The signature already has room for the missing request. An empty `samples` vector carries nothing to play, yet today it is stored like any other clip and takes up a place. Scheduling such an entry can only send the mixer a clip without sound. Giving the empty vector the meaning "remove this id" replaces a useless result with a useful one. It also needs no new method and no change to the command that calls `load_cue_clip`, which passes on the samples it reads from the request body.

I considered evicting an old clip automatically when the table is full, but the engine cannot know which clips the page still intends to schedule. A silently evicted clip would make a later `schedule_cue` answer false for an id that the page believes is loaded. Replacing an unwanted clip with a tiny one does not help either, because the id still counts towards the limit. An explicit removal leaves the decision with the caller.

Removal has to respect the engine lock. The existing code takes care to free replaced samples only after the lock is released, and a removed entry can hold both the pushed samples and a cached copy at the output rate. So the helper moves the entry out of the map, erases the map node, and hands the entry back. The caller keeps it in a variable that outlives the locked block. I prefer this to `release_after_unlock`, which allocates, because a call meant to free memory should not depend on an allocation. The branch comes before the `try`, so no shared sample buffer is made for an empty push.

Take a full table that contains "clip 3". Today, loading "clip 3" at 48000 with an empty vector replaces its samples with nothing, the table stays full, and a following load of "clip 256" with `{0.5f}` is dropped with the diagnostic. With the change, the empty load erases "clip 3", "clip 256" is then added, and `schedule_cue("clip 3", 1.0)` answers false at the lookup. As a second example, an empty load of the unknown id "clip 900" against a full table prints the table-full text today; afterwards it finds nothing, changes nothing and prints nothing.

There is one visible difference for existing callers: an id pushed without samples is no longer schedulable, so `schedule_cue` answers false where it could previously queue a silent clip. I consider that the more honest answer. Cues scheduled before the removal are unaffected, because each `ScheduleCue` command carries its own reference to the `CueClip`, and dropping the table's reference does not free a clip that the mixer still holds. The `sample_rate` argument has no meaning for a removal and is ignored, and loads with at least one sample follow the same path as before.

A test should fill the table, remove one id with an empty vector, and check that a new id can then be loaded and scheduled without the table-full diagnostic. It should also check that the removed id answers false, that loading it again with samples makes it schedulable again, and that an empty load of an unknown id leaves the other clips alone. A further case could schedule a clip, remove it, and confirm that the cue still plays.

@@ -1,5 +1,6 @@
 // The cue clips: stored under their ids apart from songs and streams, and
-// scheduled at a song time, made at the output rate once per rate.
+// scheduled at a song time, made at the output rate once per rate. A clip
+// pushed without samples takes its id out of the table again.
 
 #include <memory>
 #include <new>
@@ -13,7 +14,33 @@
 
 namespace mirelon::engine {
 
+namespace {
+
+// Takes the clip stored under `clip_id` out of the table, which makes room
+// for a new id. Runs with the engine lock held by the caller, who drops the
+// answer once the lock is released. An id that names nothing answers an
+// empty entry and changes nothing. Allocates nothing.
+[[nodiscard]] CueClipEntry take_cue_clip(TextMap<CueClipEntry>& clips, std::string_view clip_id) {
+  const auto found = clips.find(clip_id);
+  if (found == clips.end()) return {};
+  CueClipEntry taken = std::move(found->second);
+  clips.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 void AudioEngine::load_cue_clip(std::string clip_id, std::uint32_t sample_rate, std::vector<float> samples) {
+  if (samples.empty()) {
+    // Nothing to play: the id is given back. A cue already scheduled holds
+    // its own reference to the clip and is not touched.
+    CueClipEntry removed;
+    {
+      EngineLock state = lock_state();
+      removed = take_cue_clip(state->cue_clips, clip_id);
+    }
+    return;  // removed, with its samples and cached clip, is freed here, after the lock.
+  }
   CueClipStoreOutcome outcome;
   try {
     CueClipEntry entry{.samples = std::make_shared<const std::vector<float>>(std::move(samples)),
@@ -24,7 +51,8 @@
     core::diagnostic("[native-audio] cue clip not stored: out of memory");
     return;
   }
-  // The command answers null all the same; the loss shows here.
+  // The command answers null all the same; the loss shows here. Pushing an
+  // id that is no longer needed without samples makes room.
   if (outcome.stored == CueClipStored::TableFull) core::diagnostic(kCueClipTableFullText);
   // outcome.displaced, the replaced or refused samples, is freed here, after the lock.
 }
@@ -37,6 +65,7 @@
   {
     EngineLock state = lock_state();
     const auto entry = state->cue_clips.find(clip_id);
+    // Never stored, or taken out again by a push without samples.
     if (entry == state->cue_clips.end()) return false;
     // A copy made at another rate, which this one replaces, goes after the lock.
     if (entry->second.cached_rate != rate) state.release_after_unlock(entry->second.cached_clip);
